The transcript of the user's actions at the plug-in's window goes wrong when something else comes up during an action. A click reports just the last question asked, while right clicks, closing and moving the window report none. A right click that ends with the plug-in gone fails on a button lookup, although a click says the window is gone. Cancelling a re-recording of slot 1, 2 or 3 can still claim that no vertex was selected.

These actions should report the questions asked, in order with their answers. Right clicks and window moves should say when the window is gone. That claim should not follow a cancelled question. Otherwise a reader trusts a misleading session log.

I start with what a click does now. It notes `questions.Added()` before `ClickSlot`, and afterwards compares the new total with the old one. If the total rose, it prints `asked.back()` with its answer. That is right for one question, but the comparison can also be satisfied by two or three. The modeller can send actions nested inside a click, and a nested click can ask a question of its own. In that case the earlier questions vanish from the transcript, and the one that remains may not be the one the user's click caused.

The other actions have no such check. The right click runs `RightClickSlot` and goes straight to the line about the fixed axes. `ParseClose` and `ParseMoveWindow` each make one call and say nothing. A question asked while any of these runs is answered from the script, or cancelled by default, and the transcript of the step does not mention it. Someone who wonders why a slot was not cleared has to find the answer in the message log instead.

The right click has a second problem. After the dialog it calls `r.bench().SlotOf(label)` to find the mask to report. `SlotOf` raises `ActionError` when the plug-in's window does not show the button. If a nested exit has ended the plug-in by then, a step whose work is already done fails with an error about a missing button. The click guards against exactly this case by testing `PluginWindow() == 0` and saying that the window is gone. The right click needs the same guard, placed before the lookup.

The third problem is the note about an empty recording. It appears when `records` is true, the plug-in is active and `PinCount()` is 0. None of these conditions asks whether the recording was allowed to happen. The ledger lists an object once a capture has visited it, even when nothing was recorded, and for a ctrl-click or shift-click on slot 1, 2 or 3 a question is due whenever that list is not empty. A slot with zero pins can therefore still ask before it records again.

Here is that case with values. Slot 1 was recorded earlier with nothing selected, so it lists an object but pins 0 vertices. The user now selects three vertices, queues `answer cancel`, and ctrl-clicks slot 1. The present lines print the question with "answered Cancel", then the state of button 1, then "note: slot 1 pins nothing: no vertex of the current object was selected". The last statement is false, because three vertices are selected and the user declined the recording. With the new lines, the question and the button state are printed and the note is withheld.

The second example is a click during which two questions are asked, the first answered OK and the second Cancel. Today `asked.back()` yields one line, the cancelled one. With the new code there are two lines, first the one ending in "answered OK" and then the one ending in "answered Cancel". With exactly one question the line reads as it does today, because I keep the wording and the rule that an answer of 1 means OK and any other value means Cancel.

All of this needs the same starting point, which is the number of questions before the action began. I put it in a small class, `ActionWatch`, constructed immediately before the action. It remembers `Added()` and can then say the questions, tell whether one was cancelled, and say that the window is gone. The alternative is to copy the count and the loop into four lambdas. I reject that because the right click lacks a window guard in just this way: the click has the check and its neighbour does not.

`RecentHistory` forgets its oldest entries when it is full, so indexing from the old `size()` would be wrong. Once the history is at capacity, `size()` stops rising while `Added()` goes on. I therefore walk the entry numbers with `Numbered`, starting at the larger of the remembered total and `Forgotten()`. From there up to `Added()` every entry is kept, so the pointer is never null. If one action asks more questions than the history holds, the dropped ones are given as a single count first, so the transcript does not silently start in the middle.

For the note I have to decide which cancelled question matters. With nested actions it is hard to tell from here which question belongs to the click itself, since one may be asked while another is still up. I considered working out with `QuestionDue` whether a question was due, but that needs the slot number before the click. Looking it up early could change which error a bad label produces. I choose the cautious rule instead: any cancelled question during the click withholds the note. At worst a true note is missing beside a visible "answered Cancel", which is better than a false one.

Slot 0 is an exception to that rule. By the ledger's rules it never asks a question, so a cancelled question during a click on X0 must come from something nested and says nothing about X0's recording. The new condition therefore applies only when `slot != 0`, and the note about the centre line appears under the same conditions as before.

Closing the window needs a different treatment from moving it. After a move, a missing window is news, so the step says so. After a close, the user has just dismissed the window, and a line that it is gone would tell the reader nothing useful. It could also appear after every close if a plug-in destroys its window at that point. So `ParseClose` reports questions and leaves the window unmentioned, with a comment giving the reason.

Order matters in the right click. The questions are said first, then the window is tested, and only then does the step call `SlotOf` and print the axes. An error raised by `RightClickSlot` itself, such as an unknown button, still leaves the step at that call, before any of the new reporting runs. A right click with no question and a surviving window prints only its "fixes" line, as now.

Someone with existing sessions would notice a few things. A click with several questions prints more lines, and right clicks, closes and moves can print question lines for the first time. A right click that used to fail at the lookup because the plug-in had ended now finishes with "the plug-in's window is gone". The parsing is untouched, so every command takes the same words as before. The new code needs `<algorithm>` for `std::max`, while `Plural` probably arrives through the same headers as `AxesText`, since the two are declared together.

Tests should pin down the cancelled re-recording of an empty slot, with vertices selected and no note expected, next to the confirmed one with nothing selected, where the note must still appear. A click with a nested click that also asks should give both questions in order. A right click with a nested exit should end without an error and say that the window is gone. I would also check a close and a move without any question, to confirm that both stay silent.

@@ -1,5 +1,7 @@
 // The user at the plug-in's window: click, rightclick, dialog, answer, close window,
-// move window, and window, which shows it as a person sees it.
+// move window, and window, which shows it as a person sees it. What the user does to the window
+// (click, rightclick, close, move) also says the questions the plug-in asked meanwhile.
+#include <algorithm>
 #include <sstream>
 
 #include "host/contract_codes.h"
@@ -28,6 +30,53 @@
 }
 
 DialogAction DialogRightClick(Args &) { return DialogAction{DialogAction::Kind::RightClick}; }
+
+// An answer of 1 is OK and any other value is Cancel.
+bool Confirmed(const Question &question) { return question.answer == 1; }
+
+// What comes up while one action of the user runs. It is made just before the action, so that only
+// the questions asked from then on are reported with it.
+class ActionWatch {
+public:
+    explicit ActionWatch(ScriptRunner &r) : r_(r), before_(r.bench().widgets().questions.Added()) {}
+
+    // Says the questions asked during the action, in the order asked, each with its answer.
+    void SayQuestions() const {
+        // The host keeps only its most recent questions, so those it has dropped are reported as a
+        // single total.
+        const size_t first = FirstKept();
+        if (first > before_)
+            Said(r_, "asked " + Plural(first - before_, "earlier question", "earlier questions") + ", no longer kept");
+        for (size_t number = first; number < Asked().Added(); ++number) {
+            const Question &question = *Asked().Numbered(number);
+            Said(r_, "asked \"" + stelmarin::WideToUtf8(question.message) + "\", answered " +
+                         (Confirmed(question) ? "OK" : "Cancel"));
+        }
+    }
+
+    // Whether any question still kept from the action was answered Cancel.
+    bool AnyCancelled() const {
+        for (size_t number = FirstKept(); number < Asked().Added(); ++number) {
+            if (!Confirmed(*Asked().Numbered(number))) return true;
+        }
+        return false;
+    }
+
+    // Returns whether the plug-in has no window any more, and says so if it has none.
+    bool SayIfWindowGone() const {
+        if (r_.bench().widgets().PluginWindow() != 0) return false;
+        Said(r_, "the plug-in's window is gone");
+        return true;
+    }
+
+private:
+    const RecentHistory<Question> &Asked() const { return r_.bench().widgets().questions; }
+    // The number of the action's first question that the host still keeps.
+    size_t FirstKept() const { return std::max(before_, Asked().Forgotten()); }
+
+    ScriptRunner &r_;
+    size_t before_;  // how many questions had been asked when the action began
+};
 
 }  // namespace
 
@@ -47,30 +96,24 @@
     bool ctrl = false, shift = false;
     while (!a.AtEnd()) (HeldKey(a) == Held::Ctrl ? ctrl : shift) = true;
     return [=](ScriptRunner &r) {
-        // The question count before the click means only a question asked during this click is
-        // reported.
-        const size_t questions = r.bench().widgets().questions.Added();
+        const ActionWatch watch(r);
         r.bench().ClickSlot(label, ctrl, shift);
-        const auto &asked = r.bench().widgets().questions;
-        if (asked.Added() > questions) {
-            // An answer of 1 is reported as OK and any other value as Cancel.
-            Said(r, "asked \"" + stelmarin::WideToUtf8(asked.back().message) + "\", answered " +
-                        (asked.back().answer == 1 ? "OK" : "Cancel"));
-        }
+        watch.SayQuestions();
         // Something the modeller sent nested in the click may have ended the plug-in.
-        if (r.bench().widgets().PluginWindow() == 0) {
-            Said(r, "the plug-in's window is gone");
-            return;
-        }
+        if (watch.SayIfWindowGone()) return;
         Said(r, "button " + label + " " + (r.bench().ButtonDown(label) ? "down" : "up"));
         // A recording that found nothing leaves a button that looks like any other; say why.
         const int slot = r.bench().SlotOf(label);
         // Slot 0 records on a plain click with no held keys, while other slots record on a
         // ctrl-click. So slot 2 with ctrl records, but slot 0 with shift does not.
         const bool records = slot == 0 ? !ctrl && !shift : ctrl;
-        // The note is given only when the plug-in is active and the recording left the slot with
-        // zero pins.
-        if (records && r.bench().activated() && r.bench().ledger().slots[static_cast<size_t>(slot)].PinCount() == 0) {
+        // A slot other than X0 may ask before it records. After a Cancel the slot can be empty
+        // because nothing was recorded anew, whatever was selected.
+        const bool refused = slot != 0 && watch.AnyCancelled();
+        // The note is given only when the plug-in is active and a recording that was not refused
+        // left the slot with zero pins.
+        if (records && !refused && r.bench().activated() &&
+            r.bench().ledger().slots[static_cast<size_t>(slot)].PinCount() == 0) {
             Said(r, slot == 0 ? "note: no vertex of a visible object lies on X = 0 (|X| < 0.001): slot X0 pins nothing"
                               : "note: slot " + label + " pins nothing: no vertex of the current object was selected");
         }
@@ -86,11 +129,15 @@
     }
     a.End();
     return [=](ScriptRunner &r) {
+        const ActionWatch watch(r);
         std::vector<DialogAction> actions;
         // Swapping empties the queue, so the queued dialog actions are used by this right click
         // alone.
         actions.swap(r.pending().dialog);
         r.bench().RightClickSlot(label, x, y, actions);
+        watch.SayQuestions();
+        // Without a window there is no button left to look the slot up by.
+        if (watch.SayIfWindowGone()) return;
         // Reports the slot's axis mask as it stands after the dialog has run.
         Said(r, "slot " + label + " fixes " +
                     AxesText(r.bench().ledger().slots[static_cast<size_t>(r.bench().SlotOf(label))].mask));
@@ -114,14 +161,24 @@
 Action ParseClose(Args &a) {
     a.Keyword("what", "window");
     a.End();
-    return [](ScriptRunner &r) { r.bench().CloseWindow(); };
+    return [](ScriptRunner &r) {
+        const ActionWatch watch(r);
+        r.bench().CloseWindow();
+        // The user has just closed the window, so nothing is said of whether it still exists.
+        watch.SayQuestions();
+    };
 }
 
 Action ParseMoveWindow(Args &a) {
     const int x = a.Int("x", -100000, 100000);
     const int y = a.Int("y", -100000, 100000);
     a.End();
-    return [=](ScriptRunner &r) { r.bench().MoveWindow(x, y); };
+    return [=](ScriptRunner &r) {
+        const ActionWatch watch(r);
+        r.bench().MoveWindow(x, y);
+        watch.SayQuestions();
+        watch.SayIfWindowGone();
+    };
 }
 
 Action ParseWindow(Args &a) {
